The File Selected box of the Open dialog understands finished file names only. A pattern such as *.KV4 typed there is taken for a file name on OK, and so is the name of a folder inside the one shown. OK, or Enter in the box, should list the files that match a typed pattern, with the type list showing it, and should go into a typed folder. A text that names a file still opens with OK as today. While a name is typed, the file list should scroll to it. A tooltip should tell users what the box takes.

cmdOk_Click takes the text of FileText and hands it straight to CheckDialogFileName with the kind Open. That function looks only at the shape of a name: at most eight characters before the first dot and three after it, no slash, no "..". It does not ask whether the text could mean anything other than a file, so the name box has exactly one use.

The pattern *.KV4 shows the consequence. It has one character before the dot and three after it, so it passes the check as a good name. On OK the dialog leaves its chosen name in CurrentFileName with FileDialogOk at -1, so the caller is sent to open a file called *.KV4. The user wanted a list and probably gets a message that the file cannot be opened, with the dialog already gone.

A folder name goes wrong in a similar way. Suppose the folder shown holds a sub-folder DATA and no file DATA.KVW, and the user types data while experiment files are asked for. A name without a dot gets the extension, so the present code looks for data.KVW, which does not exist. A folder name longer than eight characters is refused as a bad file name, although the folder is there to go into.

The remedy is to look at the text before CheckDialogFileName does. The new FollowTypedText answers true when the text was a pattern or a sub-folder and has been acted on, and false when it is to be read as a name. On true, cmdOk_Click sets Rec.FileDialogOk to 0 and returns with the dialog still open. On false, the existing path runs as it does now, with its checks and messages.

I could teach CheckDialogFileName about patterns instead, but it also serves the Save As dialog, where a pattern has no meaning, and its result is a name or nothing. The decision belongs to this dialog, which has the lists to act on. The new helpers are free functions in the anonymous namespace, because the controls they need are public members of F01Openfile and the class declaration can then stay as it is.

A file that exists always wins. NamesFileShown completes a text without a dot with Rec.OpenExtension and asks ExistingFileName and FileExistsIn whether such a file is in Rec.CurrentDir. If both a sub-folder DATA and a file DATA.KVW are there, typing DATA opens the file, just as it does today. The same test protects a file whose real name contains a '*', since such a name is legal on some file systems.

A text with a slash is left alone entirely. CheckDialogFileName refuses it today, and I see no reason to widen what the box accepts to whole paths. The names "." and ".." also stay with that check, because the sub-folders are read with QDir::NoDotAndDotDot. Only '*' marks a pattern, since that is the wildcard the patterns of FileList are described with, and I do not want to rely on '?' without checking how the list matches it.

When a pattern is listed, the type list has to agree with it, or Combo1 would show one pattern while File1 lists by another. ListByPattern therefore looks for the pattern among the entries and selects it if it is there. Otherwise it puts the pattern in an entry of its own, marked through the item data with kTypedPatternEntry. A second typed pattern replaces the text of that entry, so the type list grows by at most one line however many patterns are tried.

There is a trap in replacing that text. If the typed entry is already current, setCurrentIndex changes nothing and currentIndexChanged does not fire, so Combo1_Click would not run and the old files would stay listed. For that case ListByPattern calls SetPattern on File1 itself. In the other case the signal does the work through the existing handler.

The opposite direction needs care too. If the user types P*.*, lists by it and then picks another type, the box would still hold P*.*, and the next OK would undo the choice. Combo1_Click therefore puts the current type into the box when the box holds a pattern, and leaves a file name there alone. While the dialog loads the box is presumably still empty, and an empty text is no pattern, so the handler then does only what it does now.

For a folder, OpenSubFolder compares the text with the sub-folders of Rec.CurrentDir, first exactly and then without regard to letter case, because the dialog already finds files typed in another case. It then calls SetPath on Dir1, which raises Change, and dir1_Change takes over as it does for a folder chosen in the list. SetPath raises a VbError when the folder has vanished in the meantime. I catch it and answer false, so the text falls back to being a name.

Enter in the box gets the same treatment through returnPressed, because a pattern is naturally finished with Enter. It runs FollowTypedText only, so a plain file name still needs OK. The shared dialog controls are built so that no button answers Enter by itself, and I do not want to open a file by a route the dialog has avoided.

While the user types, textEdited calls ScrollToTyped, which brings the first file beginning with the text to the top of the list. It deliberately does not select the file. FileList raises Click when the selection moves to a file, so a file selected silently might raise nothing when the user then clicks it, and its full name would not reach the box. Because textEdited fires only for the user's own typing, names the dialog sets itself do not move the list.

Tests should pin down both examples. With *.kv4 typed, OK now leaves the dialog open with FileDialogOk at 0, File1 listing by *.KV4 and Combo1 showing *.KV4. With data typed beside a sub-folder DATA and no DATA.KVW, OK makes DATA the current folder. Further cases are DATA with both the folder and DATA.KVW present, which must still open the file, two new patterns in a row, which must leave one extra entry in Combo1, and a text with a slash, which must still be refused.

@@ -1,6 +1,7 @@
 #include "core/screens/F01Openfile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <initializer_list>
 
 #include "core/experiment_file.h"
@@ -27,6 +28,23 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Marks the entry of the type list that holds a pattern typed in the name box; the fixed types have no mark.
+constexpr int kTypedPatternEntry = 1;
+
+// Whether the text names a file of the current folder, letter case not regarded: as it stands, or with the
+// extension asked for when it has no dot.
+bool NamesFileShown(const QString& text) {
+    std::string name = text.toStdString();
+    if (name.find('.') == std::string::npos) name += Rec.OpenExtension;
+    return FileExistsIn(Rec.CurrentDir, ExistingFileName(Rec.CurrentDir, name));
+}
+
+// Whether the text is a pattern to list files by. A '*' in the name of a file that is there belongs to the
+// name, and a text with a slash is left to the check of file names.
+bool IsPattern(const QString& text) {
+    return text.contains('*') && !text.contains('/') && !NamesFileShown(text);
+}
+
 // The folder the dialog opens in: the save folder when it exists, else the folders that are always meant to
 // be there, and in the end the home folder.
 void ShowStartFolder(FolderList& list) {
@@ -43,6 +61,73 @@
     }
 }
 
+// Lists the files that match a typed pattern and shows the pattern in the type list: as the entry that has it
+// already, else as the one entry kept for typed patterns, which the next typed one replaces.
+void ListByPattern(F01Openfile& dialog, const QString& pattern) {
+    QComboBox& types = *dialog.Combo1;
+    const QString shown = Q(UpperCase(pattern.toStdString()));
+    int entry = types.findText(shown);
+    if (entry < 0) {
+        entry = types.findData(kTypedPatternEntry);
+        if (entry < 0) {
+            types.addItem(shown, kTypedPatternEntry);
+            entry = types.count() - 1;
+        } else {
+            types.setItemText(entry, shown);
+        }
+    }
+    // Choosing an entry lists by it; the entry that is chosen already raises no change.
+    if (entry == types.currentIndex())
+        dialog.File1->SetPattern(shown.toStdString());
+    else
+        types.setCurrentIndex(entry);
+    dialog.FileText->setText(shown);
+    dialog.FileText->selectAll();
+    dialog.FileText->setFocus();
+}
+
+// Goes into the sub-folder of the current folder that the text names: the one of exactly that name, else the
+// first that differs only in letter case. False when there is none.
+bool OpenSubFolder(FolderList& list, const QString& text) {
+    const QStringList folders = QDir(Q(Rec.CurrentDir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& folder : folders) {
+            if (folder.compare(text, letterCase) != 0) continue;
+            try {
+                list.SetPath(FolderWithSlash(Rec.CurrentDir) + folder.toStdString());
+                return true;
+            } catch (const VbError&) {
+                return false;  // gone since the folder was read
+            }
+        }
+    }
+    return false;
+}
+
+// Does what a text in the name box asks for when it is no file name: lists by a pattern or goes into a
+// sub-folder. False when the text is to be taken as a file name; a file that is there always is.
+bool FollowTypedText(F01Openfile& dialog) {
+    const QString text = dialog.FileText->text().trimmed();
+    if (text.isEmpty() || text.contains('/')) return false;
+    if (IsPattern(text)) {
+        ListByPattern(dialog, text);
+        return true;
+    }
+    return !NamesFileShown(text) && OpenSubFolder(*dialog.Dir1, text);
+}
+
+// Brings the first file whose name begins with the text to the top of the list. The selection stays where it
+// is, so that a click on the file still moves it there and is told.
+void ScrollToTyped(FileList& list, const QString& text) {
+    if (text.isEmpty()) return;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->text().startsWith(text, Qt::CaseInsensitive)) continue;
+        list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
 }  // namespace
 
 KV_REGISTER_SCREEN(ScreenCode::F01Openfile, F01Openfile);
@@ -58,6 +143,7 @@
                                  {"Label5", "Online Input"}, 2505, 3660);
     Label1 = c.nameCaption;
     FileText = c.FileText;
+    FileText->setToolTip("A file name, a pattern such as P*.* to list files by, or a folder inside the one shown");
     File1 = c.File1;
     Label2 = c.typeCaption;
     Combo1 = c.Combo1;
@@ -71,6 +157,10 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this] { Combo1_Click(); });
     connect(Dir1, &FolderList::Change, this, [this] { dir1_Change(); });
     connect(File1, &FileList::Click, this, [this] { file1_Click(); });
+    connect(FileText, &QLineEdit::textEdited, this,
+            [this](const QString& text) { ScrollToTyped(*File1, text.trimmed()); });
+    // Enter follows a pattern or a folder; opening a file takes OK or a double click.
+    connect(FileText, &QLineEdit::returnPressed, this, [this] { FollowTypedText(*this); });
     connect(File1, &FileList::DblClick, this, [this] { File1_DblClick(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -126,6 +216,8 @@
 void F01Openfile::Combo1_Click() {
     if (Combo1->currentIndex() < 0) return;
     File1->SetPattern(Combo1->currentText().toStdString());
+    // A pattern in the name box gives way to the one now listed by; a file name stays.
+    if (IsPattern(FileText->text().trimmed())) FileText->setText(Combo1->currentText());
 }
 
 void F01Openfile::dir1_Change() {
@@ -143,6 +235,11 @@
 }
 
 void F01Openfile::cmdOk_Click() {
+    // A pattern or a folder changes what the lists show; the dialog stays open for the file to be chosen.
+    if (FollowTypedText(*this)) {
+        Rec.FileDialogOk = 0;
+        return;
+    }
     std::string text = FileText->text().toStdString();
     const std::optional<std::string> name =
         CheckDialogFileName(text, Rec.OpenExtension, FileDialogKind::Open);
